The angle and rotation helpers lose small turns and turns close to a half turn. Nearly parallel vectors can measure 0 degrees apart, rotations less than about 0.16 degrees apart count as equal, and `RotateTowards` jumps that last stretch however small its step. `FromToRotation` ignores an offset of up to about 0.08 degrees from parallel or opposite. `ToEuler` reports pitches within about 0.26 degrees of ±90 as exactly ±90 with no roll, and `LookRotation` can miss its forward when up is nearly parallel to it. These results should be accurate to about float precision, while equal rotations still measure 0 and exact poles keep their present form.

The trouble has one main source. The present code takes an angle from its cosine alone, or a pitch from its sine alone, and these functions are flat where the angle is close to 0, 180 or, for the pitch, 90 degrees. Two of the functions hide the resulting noise behind wide thresholds, and the thresholds then throw away real turns. I want to remove the cause first, because only then can the thresholds shrink.

The vector `Angle` shows it most plainly. It divides the dot product by `denom`, clamps and calls `std::acos`. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees, so no smaller non-zero result exists. Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` rounds to 1, the quotient is 1, and the present result is 0, although the directions are about 0.0057 degrees apart.

The cross product does not have this problem, because its length is the sine and the sine is steep exactly where the cosine is flat. For the same input the cross product is (0, 0.0001, 0), and `std::atan2` of 0.0001 and 1 gives about 0.0057 degrees. Near 180 degrees the sine is again the well-behaved term, while around 90 degrees the cosine does the work. I divide the cross product by `denom` before taking its length, so that squaring very short inputs does not underflow. The early return for a tiny `denom` stays, and so does 0 for a zero vector.

The quaternion `Angle` returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. The comment beside it says that this is what lets `RotateTowards` land on its target. So the landing currently depends on a measurement that is deliberately coarse, and with rotations 0.1 degrees apart and a `maxDegrees` of 0.01, the function returns `to` at once and moves ten times as far as it was allowed.

For quaternions the matching sine is the length of the vector part of the relative rotation, that is, of the conjugate of `a` times `b`. Its cosine is the absolute dot product, which keeps q and -q equal. Both describe the half angle, so the result is doubled as it is today. At 0.1 degrees the sine is about 0.00087, far above float rounding, and the function reports 0.1 instead of 0.

I still want a small floor there. Two quaternions that mean the same rotation but were computed by different routes can differ in their last bits, and a caller may well compare the result with 0. A half-angle sine below 1e-6 therefore counts as no turn, which is about 0.0001 degrees. That is a statement about rounding, whereas the present limit is more than a thousand times larger and swallows real motion.

With that floor so low, `RotateTowards` has to arrive by its own rule. If `angle` is 0 or no greater than `maxDegrees`, it returns `to` itself. This also covers the case that today goes through `Slerp` with a factor of 1, and it returns the target's own components, without the sign change that a shortest-way interpolation can introduce. A negative `maxDegrees` still yields a negative factor, which `Slerp` clamps to 0, so it does not move. I leave `Slerp` alone, since for small angles its weights are close to linear and do not depend much on the angle's accuracy.

`FromToRotation` has two cut-offs. Above a dot product of 0.999999 it returns `kIdentity`, so a turn from (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, simply does not happen. The general formula needs no such protection: w is close to 2 and the cross product is (0, 0.001, 0), which normalises to a y component of about 0.0005, the correct half angle. For identical unit vectors the cross product vanishes and the result is the identity anyway, so I can drop that cut-off.

The opposite cut-off cannot be dropped, because there the cross product really does fade away and w goes to 0. What is wrong is that the present branch makes an exact half turn and stops. Going from (0, 0, 1) to (0.001, 0, -1) ends at (0, 0, -1) and loses the offset. Keeping the half turn about a perpendicular axis and then applying the short turn from `-a` to `b` fixes this, since those two are almost parallel and the general formula is at its best. With exactly opposite inputs the second turn is the identity and the half turn remains as now.

I considered moving the opposite cut-off closer to -1 instead. That would shrink the error without removing it, and it would rely on a cross product whose direction is increasingly made of rounding. Composing the two turns reaches `b` from any input in the branch, at the price of an axis that is not exactly the shortest one. The total turn can be longer than the minimum by no more than the small remainder, which is acceptable because the axis there is already an arbitrary choice.

`ToEuler` switches to its pole branch once the absolute value of `sx` reaches 0.99999, about 0.26 degrees from the pole. For `Euler(89.9, 30, 20)`, `sx` is about 0.9999985, so the present answer is roughly (90, 10, 0), which is a slightly different rotation. Using `std::atan2` with both the sine and the cosine of the pitch makes x reliable right up to the pole, and the same input comes back close to (89.9, 30, 20).

Lowering that threshold alone would expose y and z, because both would be read from matrix entries that shrink with the cosine of the pitch. I therefore read y as before and take z from the matrix after undoing y. The x axis row that remains holds the cosine and the negated sine of z at full size. Any error in y is then absorbed by z, so the triple still describes the same rotation. The pole branch keeps its convention but applies only when the cosine is at most 1e-5, about 0.0006 degrees from the pole, which leaves room for the rounding of a nominal 90 degree pitch. `Transform` exposes `ToEuler` through `eulerAngles()`, so a reader of those angles near the pole will now see a roll where it saw 0.

`LookRotation` has a related weakness. When `up` is tilted and almost parallel to `forward`, `cross(up, z)` is a difference of nearly equal products, and normalising it magnifies the rounding. `x` is then not quite perpendicular to `z`, `y` comes out shorter than 1, and the matrix handed to `quat_cast` is not a rotation, so forward drifts. Normalising `y` and rebuilding the sideways axis from `y` and `z` makes the frame square around `z`, which is the direction the caller asked for. For an up along a single axis the products are exact and the result differs at most in the last bits.

Tests should pin the inputs above: the 0.0001 offset measured as about 0.0057 degrees, a 0.1 degree gap between rotations measured as such, and a 0.01 degree step covering only a tenth of it. They should also check that a step larger than the gap returns the target exactly, that `FromToRotation` reaches `to` for offsets of 0.001 on both sides, and that `Euler(ToEuler(q))` reproduces q at pitches such as 89.9 and -89.9. An exact 90 degree pitch should still give a z of 0, and a rotation compared with itself or with its negation should give 0. One limit remains worth knowing: a step too small to alter a float quaternion makes no progress, which today is masked only inside the last 0.16 degrees.

@@ -1,7 +1,8 @@
 /*
  * Scalar, vector and rotation helpers that settle their degenerate inputs, such as zero lengths,
- * parallel directions and rounding past a limit, before dividing or calling an inverse
- * trigonometric function. The rotation functions build on each other: Euler on AngleAxis,
+ * parallel directions and rounding past a limit, before dividing. Angles are read with atan2 from a
+ * sine and a cosine together: acos is flat near 0 and 180 degrees and asin near 90, so either alone
+ * would lose small turns there. The rotation functions build on each other: Euler on AngleAxis,
  * LookRotation on FromToRotation, RotateTowards on Angle and Slerp. A change to a threshold in one
  * therefore reaches its callers.
  */
@@ -10,6 +11,35 @@
 #include <cfenv>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch at which ToEuler treats it as exactly +90 or -90 degrees, about 0.0006
+// degrees away. It only has to exceed the rounding in a matrix built from a float quaternion.
+constexpr float kPoleCosine = 1e-5f;
+
+// Two rotations count as the same when the sine of half the angle between them is below this, which
+// is about 0.0001 degrees. Only rounding is that small.
+constexpr float kSameRotationSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector v. Right serves as the second direction unless v
+// lies along it, then up.
+Vec3 Perpendicular(const Vec3& v) {
+  Vec3 ortho = glm::cross(axis::kRight, v);
+  if (glm::dot(ortho, ortho) < 1e-6f) ortho = glm::cross(axis::kUp, v);
+  return glm::normalize(ortho);
+}
+
+// The shortest turn between two unit vectors that are not opposite. Parallel ones need no special
+// case: the cross product fades to zero and leaves the identity.
+Quat ShortestTurn(const Vec3& a, const Vec3& b) {
+  const Vec3 c = glm::cross(a, b);
+  // With w as 1 + cos and the cross product as the vector part, normalising yields the half-angle
+  // form without trigonometry. For 90 degrees, w goes from 1 to about 0.707.
+  return Normalized(Quat{1.0f + glm::dot(a, b), c.x, c.y, c.z});
+}
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -76,7 +106,10 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Dividing before taking the length keeps the squares of short vectors from underflowing.
+  const float sine = glm::length(glm::cross(from, to) / denom);
+  const float cosine = glm::dot(from, to) / denom;
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axisDir) {
@@ -106,12 +139,21 @@
   auto at = [&](int r, int c) { return m[c][r]; };
   float x, y, z;
   const float sx = -at(1, 2);
-  // Near x = +90 or -90 degrees, y and z turn about the same line and can't be told apart. The
-  // other branch gives the whole turn to y and sets z to 0.
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(Clamp(sx, -1.0f, 1.0f));
+  // Never negative, so x stays between -90 and +90 degrees.
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  // At x = +90 or -90 degrees, y and z turn about the same line and can't be told apart. The other
+  // branch gives the whole turn to y and sets z to 0.
+  if (cx > kPoleCosine) {
+    x = std::atan2(sx, cx);
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Close to the pole, y is read from two tiny entries and carries their rounding. Undoing that
+    // same y first, which leaves (cos z, -sin z, 0) as the top row, lets z make up for the error,
+    // so the three angles together still give this rotation.
+    const float sy = at(0, 2) / cx;
+    const float cy = at(2, 2) / cx;
+    const float sz = sy * at(2, 1) - cy * at(0, 1);
+    const float cz = cy * at(0, 0) - sy * at(2, 0);
+    z = std::atan2(sz, cz);
   } else {
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -130,30 +172,28 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return kIdentity;
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
   // Opposite directions have no usable cross product, so this makes a half turn about a
-  // perpendicular axis. Right serves unless a lies along it, then up.
-  if (d < -0.999999f) {
-    Vec3 ortho = glm::cross(axis::kRight, a);
-    if (glm::dot(ortho, ortho) < 1e-6f) ortho = glm::cross(axis::kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(ortho));
+  // perpendicular axis, which takes a to -a. The short turn from there covers whatever b is off the
+  // exact opposite.
+  if (glm::dot(a, b) < -0.999999f) {
+    const Quat halfTurn = glm::angleAxis(kPi, Perpendicular(a));
+    return Normalized(ShortestTurn(-a, b) * halfTurn);
   }
-  const Vec3 c = glm::cross(a, b);
-  // With w as 1 + cos and the cross product as the vector part, normalising yields the half-angle
-  // form without trigonometry. For 90 degrees, w goes from 1 to about 0.707.
-  return Normalized(Quat{1.0f + d, c.x, c.y, c.z});
+  return ShortestTurn(a, b);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 z = SafeNormalize(forward);
   if (glm::dot(z, z) == 0.0f) return kIdentity;
-  Vec3 x = glm::cross(up, z);
+  const Vec3 side = glm::cross(up, z);
   // With up parallel to forward there is no sideways axis to build from, so the roll is left to
   // the shortest turn.
-  if (glm::dot(x, x) < 1e-12f) return FromToRotation(axis::kForward, z);
-  x = glm::normalize(x);
-  const Vec3 y = glm::cross(z, x);
+  if (glm::dot(side, side) < 1e-12f) return FromToRotation(axis::kForward, z);
+  // With up almost parallel, side is short and its rounding can tilt it towards z. Building y from
+  // it and then x from y and z keeps the axes square, so only the roll takes the error and forward
+  // stays exact.
+  const Vec3 y = glm::normalize(glm::cross(z, side));
+  const Vec3 x = glm::cross(y, z);
   return Normalized(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
@@ -169,16 +209,22 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return Normalized(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. Differences under about 0.16 degrees
-  // count as 0, which makes RotateTowards land on its target.
-  const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  const Vec3 va{a.x, a.y, a.z};
+  const Vec3 vb{b.x, b.y, b.z};
+  // The vector part of conjugate(a) * b, the turn that leads from a to b. Its length is the sine of
+  // half the angle.
+  const float sine = glm::length(vb * a.w - va * b.w - glm::cross(va, vb));
+  if (sine < kSameRotationSine) return 0.0f;
+  // q and -q are the same rotation, hence the absolute value.
+  const float cosine = std::fabs(a.w * b.w + glm::dot(va, vb));
+  return 2.0f * std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach, land on the target itself rather than on an interpolated copy of it.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
